When the header says that system time is appended to the scans, the interleaved frame reader still refuses each line that ends with those 4 bytes as having the wrong length, so such files cannot be converted. Accept these lines, with or without position, and give each finished scan the time from its own line, status frames included. The time comes last on the line, least significant byte first, in seconds. A line without the time must still convert; it and a time of zero count as having none. Scan bytes, error text and files without appended time must not change.

The length check in ProcessLine knows two things about a line: whether position is appended, which costs 14 digits, and whether the pressure sensor is a strain gauge, which decides between 12 and 18 fixed digits. The remaining digits, b, must be 0, 6, 12 or 18. Nothing in that check reads systemTimeAppended, although DecodeSettings has the field and describes it as 4 bytes of system time following every scan. Those 4 bytes are 8 digits, so a line that carries them leaves b at 8, 14, 20 or 26, and n becomes -1.

The consequence is larger than a lost time column. A line with n below 0 is reported, counted in lengthErrors_ and passed over, and RunInterleavedFrames is declared to give up after more than 5 such lines. A file with the time on its lines therefore fails as a whole. The reader has to understand the time even when nobody wants to see it in the output.

The smallest example is a strain-gauge data frame without position or voltages: 1770177000000A000100, which is 20 characters. Today b is 20 - 12 = 8, so the line is refused and the message ends in 20. With the time taken into account, 8 digits are set aside, 0 voltage digits remain and the frame is 6 bytes long. The time starts at byte 6, and its bytes 10, 0, 1, 0 give 10 + 65536 = 65546 seconds.

A longer example uses a quartz sensor with position and 6 voltage bytes: 18 + 12 + 14 + 8 = 52 digits. The present check computes 52 - 14 - 18 = 20 and refuses the line. After the change the frame has 15 bytes, the position starts at byte 15 and the time at byte 22, which matches the 26 bytes of the line. This case matters because the present code finds the position by subtracting 7 from the end of the line, and that would be wrong by 4 bytes once the time comes last.

For that reason I do not want to add another conditional to each of the subtractions. I put the length arithmetic into one local function, SplitLine, which returns the size of the frame itself and the offsets of position and time. ProcessLine then takes statusAt from the frame size and reads the two optional parts at their offsets. Offset 0 can safely mean absent, since a valid frame is at least 6 bytes long and both parts come after it.

I considered cutting the last 8 characters off the line before the existing check whenever the setting is on. That is shorter, but it would damage a line that lacks the time. Such a line is converted today even with the setting on, and there is no need to take that away. The two kinds cannot be confused: the counts with the time are 8, 14, 20 and 26, and none of them is 0, 6, 12 or 18. SplitLine can therefore recognise the time from the length and leave other lines alone. With the setting off it does not look for the time at all, so a 20-character strain-gauge line is still refused.

The time must also survive until the scan is written, because data frames wait in a buffer and status frames are kept back until later. Frame is declared in the header and has no field for a time. A parallel list of times in this file would be the wrong answer, since it would have to follow every move of a frame between the buffer and the pending status frames, and it would be shared between readers if it were a file-level variable.

Frame::volts offers a better place. It has 16 bytes, and a frame has at most 12 voltage bytes: 18 bytes without a strain gauge, less 4 of counts and 2 of status. The last 4 bytes are free and exactly as wide as the time. Stored there, the time is copied with the frame wherever the frame goes. It is a slightly unusual use of the array, so I name the offset, explain it in a comment and add a static_assert that fails the build if the array is ever made smaller. A dedicated field would be clearer if the header is opened for another reason.

Frame starts with volts zeroed, so a line without a time leaves four zeros in that place. Write can then decide from the value alone: a nonzero number sets hasSystemTime, and zero leaves it false. The price is that a real time of 0 seconds is treated as missing, which is acceptable because zero is far more likely to be an unset clock than a measurement time. Write assigns both fields straight after scan_.Clear, so no value from the previous scan can remain.

The assignment stands before the noCounts branch on purpose. A status frame ahead of the first data frame has no frequencies, but its line has a time of its own, and that time is valid. The time also stays out of the smoothing between scans; it is taken as written on the line.

The byte order is stated as least significant byte first, and I build the number with shifts on std::uint32_t, so neither the host's byte order nor a high top byte has an effect. The other readers that fill systemTime probably use the same order, but that still has to be checked, because a difference would show up as absurd times. Whether the output code uses the time for this instrument type also needs a look; the sink receives the whole ScanBuffer, so both fields reach it.

A test should send both example layouts through a reference and range pair and compare systemTime on data scans and status scans, using different times per line so that a mix-up is visible. It should confirm that the navigation bytes are unchanged when the time follows them. With the setting on, a 12-character strain-gauge line should still convert with hasSystemTime false, and with the setting off, the 20-character line should still raise LengthErrors. A 12-byte voltage frame with a time is worth including as well, because there the voltages end exactly where the time is stored.

@@ -3,12 +3,14 @@
  * RunInterleavedFrames feeds trimmed lines to ProcessLine, which holds data frames until a
  * reference and a range frame are both in, then sends them through Write to the sink; Finish
  * writes what is left. Start must come first, and lines must arrive in file order, because
- * smoothing, interpolation and the modulo count carry over from scan to scan.
+ * smoothing, interpolation and the modulo count carry over from scan to scan. A system time at
+ * the end of a line is neither smoothed nor interpolated: it goes with the scan of that line.
  */
 #include "engines/RawDecodeCore/interleaved_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr double kThird = 0.3333333333333333;
+constexpr int kSystemTimeBytes = 4;
+// A frame has at most 12 voltage bytes: 18 without a strain gauge, less 4 of counts and 2 of
+// status. The system time is kept in the 4 bytes of Frame::volts after them.
+constexpr int kSystemTimeAt = 12;
+
+// Where the parts of a frame line stand, in bytes: first the frame with its counts, voltages and
+// status, then 7 bytes of position, then 4 of system time, the last two only when present.
+struct LineParts {
+  int frameBytes = 0;  // 0: the length fits no frame
+  int navAt = 0;       // 0: no position
+  int timeAt = 0;      // 0: no system time
+};
+
+// True for the digits of 0, 3, 6 or 9 voltage bytes.
+bool FitsVoltages(int digits) {
+  return digits == 0 || digits == 6 || digits == 12 || digits == 18;
+}
+
+LineParts SplitLine(const DecodeSettings& settings, int digits) {
+  const bool nav = NavigationInScans(settings.navigationMode);
+  // The fixed part is 6 bytes with a strain gauge and 9 without.
+  const int fixedDigits = settings.pressureSensorType == 141 ? 12 : 18;
+  // Hex digits left after position and the fixed part. A 30-character strain-gauge line without
+  // position leaves 18, thus 9 voltage bytes.
+  int rest = digits - (nav ? 14 : 0) - fixedDigits;
+  // The time adds 8 digits and so leaves 8, 14, 20 or 26. None of these fits without the time,
+  // so a line that lacks it is recognised and still read.
+  const bool timed = settings.systemTimeAppended != 0 && FitsVoltages(rest - 2 * kSystemTimeBytes);
+  if (timed) rest -= 2 * kSystemTimeBytes;
+  LineParts parts;
+  if (!FitsVoltages(rest)) return parts;
+  parts.frameBytes = (fixedDigits + rest) / 2;
+  if (nav) parts.navAt = parts.frameBytes;
+  if (timed) parts.timeAt = parts.frameBytes + (nav ? 7 : 0);
+  return parts;
+}
+
+// Seconds, least significant byte first: 10, 0, 1, 0 give 10 + 65536 = 65546.
+std::uint32_t SystemTimeFromBytes(const unsigned char* p) {
+  std::uint32_t seconds = 0;
+  for (int i = kSystemTimeBytes - 1; i >= 0; --i) seconds = (seconds << 8) | p[i];
+  return seconds;
+}
 }
 
 void InterleavedFrames::Start(const DecodeSettings& settings, int scanLength, double interval, Sink sink) {
@@ -43,21 +88,15 @@
 
 bool InterleavedFrames::ProcessLine(std::string_view line) {
   if (line.size() <= 4) return true;
-  const bool nav = NavigationInScans(settings_.navigationMode);
-  const bool strain = settings_.pressureSensorType == 141;
   const int a = static_cast<int>(line.size());
-  // Hex digits left after position and the fixed part, which is 6 bytes with a strain gauge and 9
-  // without. A 30-character strain-gauge line without position leaves 18, thus 9 voltage bytes.
-  const int b = a - (nav ? 14 : 0) - (strain ? 12 : 18);
+  const LineParts parts = SplitLine(settings_, a);
   unsigned char bytes[64];
-  const int n = (b == 0 || b == 6 || b == 12 || b == 18) ? DecodeHexBytes(line, bytes, sizeof bytes) : -1;
-  if (n < 0) {
+  if (parts.frameBytes == 0 || DecodeHexBytes(line, bytes, sizeof bytes) < 0) {
     DisplayErrorText("Error, scan length does not match .CON file ", std::to_string(a).c_str());
     ++lengthErrors_;
     return true;
   }
-  const int body = n - (nav ? 7 : 0);
-  const int statusAt = settings_.extendedStatus ? body - 5 : body - 2;
+  const int statusAt = parts.frameBytes - (settings_.extendedStatus ? 5 : 2);
   Frame f;
   // The top bit only marks a status frame and is tested below, so it is masked out of the word.
   f.status = ((bytes[statusAt] << 8) & 0x7fff) | bytes[statusAt + 1];
@@ -69,7 +108,10 @@
     std::memcpy(f.volts + f.voltBytes, bytes + statusAt + 2, 3);
     f.voltBytes += 3;
   }
-  if (nav) std::memcpy(f.nav, bytes + body, 7);
+  if (parts.navAt > 0) std::memcpy(f.nav, bytes + parts.navAt, 7);
+  // Kept with the frame until its scan is written; a line without a time leaves zeros there.
+  static_assert(sizeof f.volts >= kSystemTimeAt + kSystemTimeBytes, "no room for the system time");
+  if (parts.timeAt > 0) std::memcpy(f.volts + kSystemTimeAt, bytes + parts.timeAt, kSystemTimeBytes);
 
   if ((bytes[statusAt] & 0x80) == 0) {
     f.pressureValue = bytes[0] * 256.0 + bytes[1];
@@ -163,6 +205,9 @@
   Convert(f);
   const ReferenceTransform transform(r1, r2);
   scan_.Clear(scanLength_);
+  // The line's own time, also for a scan without counts; 0 means that the line had none.
+  scan_.systemTime = SystemTimeFromBytes(f.volts + kSystemTimeAt);
+  scan_.hasSystemTime = scan_.systemTime != 0;
   if (f.noCounts) {
     // Nothing measured yet: no frequencies, and nothing for the next scan to lean on.
     scan_.countsMissing = true;
